A page-number element can only print the bare number. Its `text` is ignored, and a report has no way to show how many pages it has, so a reader holding loose sheets cannot tell whether the last ones are missing.

Let the element's text say how the number appears, with `%1` standing for the page's number and `%2` for the number of pages, as in "Page %1 of %2". The finished text should obey the element's width and right alignment as other one-line texts do. A page-number element whose text has neither mark must keep printing the bare number.

The `PageNumber` case in `item` sets its single line to `QString::number(m_pages.back().number)` and never looks at `element.text`. The case just above it, `PrintDateTime`, already treats the element's text as a format string. A report author who wants "Page 2 of 3" therefore gets "2", whatever the text says, and has to put a separate fixed text next to the number. Even that only helps with the word "Page", because the total is not available anywhere during layout.

The total is the hard part. `compose` opens pages as the rows need them, and memos make the height of a row depend on its data, so the number of pages is settled only after the last `finishPage`. When the header or footer of page 1 is placed, `m_pages` holds one page, and reading its size there would print "1 of 1" on the first sheet of a long report. The count has to be filled in after the pages exist.

One way is to compose twice, once to count and once to print. I reject it because `compose` calls `beforePrint`, and a band's before-print handler runs whenever the band is placed. A handler that accumulates a total or alternates a background would run twice as often and could give a different result. Filling in the finished pages runs every handler exactly as often as now.

Estimating the count from the number of rows would not work either, since a detail's height is known only once its memos are wrapped. So I let `item` keep the pattern itself as the item's line when the text contains a mark, and let `compose` replace it after the last `finishPage`. The loop walks every band of every page, so it does not matter which band the element belongs to. The substitution takes the page's number from the `PrintedPage` that holds the item, and the count from the size of `m_pages`.

For the marks I choose `%1` and `%2`, which Qt programmers know from `QString::arg`. I do not use `arg` itself, though. Its overload taking several strings assigns them to the lowest-numbered markers present, so a text holding only `%2` would receive the page number instead of the count. Two chained `replace` calls have a smaller flaw: on page 2, "%%1" becomes "%2" after the first call, and the second call would then turn it into the count. A regular expression that matches either mark, with one walk over its matches, never reads inserted digits again. It also follows the way `lineBreak` already keeps a static expression in this file.

Recognising an item that still waits needs no extra field in `PrintedItem`, which matters because that struct is shared with the code that paints the pages. A page-number item holds either decimal digits or a text with a mark, and digits never contain a percent sign. Checking the kind together with the first line is therefore unambiguous. The kind check is essential: a `Text` element or a data value that happens to contain "%1" must print as it stands.

Sizing has to wait as well. At present a text box without width takes the width of its first line, and a one-line text in a sized box goes through `fitted`, which may cut it with an ellipsis. Applied to the pattern, the first rule would measure "%1" and "%2" rather than the digits. The second could cut the pattern in the middle of a mark, which would then never be replaced. So `item` leaves both rules out for a waiting item, and `compose` applies them to the finished text. The line height and the default box height depend only on the font, so they stay in `item`.

Right alignment is the subtle case. `item` ends with `moveRight(bandWidth)` when `alignToBandRight` is set, and `compose` sees only the `PrintedItem`, which does not carry that flag. For a box with a width nothing more is needed, because the box is already in place and only its text is fitted. For a box without width, `moveRight` puts the left edge on the band's right edge. That position is enough to recognise it: if the left edge is at or beyond `m_width`, the box is widened and then moved back so that it ends at `m_width`. An element without the flag could only match if it started at or past the band's right edge, where its text would lie outside the band, so pulling it in does no harm.

Take a report of three pages with a page-number element whose text is "Page %1 of %2". Today its line on page 2 is "2", since the text is never read. With the new lines `item` stores "Page %1 of %2", and after the last `finishPage` the loop turns it into "Page 2 of 3". An element with an empty text contains no mark, so its line on page 2 is still "2", and it is measured and fitted in `item` as now.

For the alignment, take a band 190 mm wide and a page-number element with no width and `alignToBandRight` set. Suppose its finished text measures 24 mm. `item` leaves the box at 190 mm with zero width. `compose` sets the width to 24 mm, which makes the box run from 190 to 214 mm, and then moves it to run from 166 to 190 mm. Without that last step the whole text would start at the edge of the printable area. Texts of different lengths, such as pages 9 and 10 of the same report, each end at 190 mm.

One difference can be noticed by a report that exists today: a page-number element whose text already contains `%1` or `%2` now prints that text instead of the bare number. Since the text has had no effect so far, I expect such a leftover to be rare, and its author most likely wanted this result. Any other leftover text, such as a plain "Page", is still ignored. I keep it that way deliberately, because printing it would drop the number from the page.

The comments need attention too. The one in `startPage` says that a page-number element in the header reads this page's number because the page is pushed first. That remains true for the bare number, but a text with marks is completed later, so the comment should say so. The file's opening comment is the natural place to state what the two marks mean, because the declaration of `ElementKind::PageNumber` describes it only as the number of the page. The comment on right alignment should explain the zero-width position that `compose` relies on.

The cost is small. The final walk visits each printed item once, and the kind comparison rejects nearly all of them before any string is searched. It also runs before `m_pages` is moved out to the caller. `BandReport` takes the result of `compose` directly, so it receives only completed pages and needs no change.

A test should compose a report that spans several pages and check the footer's line on the first and the last page, so that both the number and the count are pinned. It should also cover a text with only `%2`, a text without marks, and an empty one. For the geometry, one case needs an element without width aligned to the right, checking that its right edge equals the band's width. Another needs a narrow fixed box, checking that the finished text is cut and that no mark is left in it. A last case with "%1" in an ordinary `Text` element should show that its text is untouched.

@@ -5,6 +5,10 @@
  * finishPage puts the footer at the fixed m_footerTop. A detail too tall for the room left moves
  * to a new page, and one taller than a page has its memos split across pages. Text is measured and
  * wrapped with the device's fonts.
+ *
+ * A page-number element prints the bare number unless its text has page marks: %1 stands for the
+ * page's number and %2 for the number of pages, as in "Page %1 of %2". The number of pages is known
+ * only once the last page is finished, so compose fills these texts in at the end.
  */
 #include "platform/report/PageComposer.h"
 
@@ -27,6 +31,36 @@
     // \r\n is tried before \r, so a Windows line end counts as one break, not two.
     static const QRegularExpression any(QStringLiteral("\r\n|\r|\n"));
     return any;
+}
+
+// The marks in a page-number element's text: %1 is the page's number, %2 the number of pages.
+const QRegularExpression& pageMark() {
+    static const QRegularExpression any(QStringLiteral("%[12]"));
+    return any;
+}
+
+// Whether the item still shows its pattern and waits for the number of pages. A bare page number is
+// all digits, so it never matches; other kinds may hold "%1" as ordinary text.
+bool awaitsPageCount(const PrintedItem& printed) {
+    return printed.kind == ElementKind::PageNumber && !printed.lines.isEmpty() &&
+           printed.lines.first().contains(pageMark());
+}
+
+// The pattern with its marks replaced in one walk, so the digits put in are never read as part of
+// another mark. QString::arg would give a lone %2 the page's number. Example: "%1 / %2" on page 2 of
+// 3 gives "2 / 3".
+QString pageText(const QString& pattern, int number, int count) {
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator marks = pageMark().globalMatch(pattern);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        text += pattern.mid(end, mark.capturedStart() - end);
+        text += QString::number(mark.captured() == QStringLiteral("%1") ? number : count);
+        end = mark.capturedEnd();
+    }
+    text += pattern.mid(end);
+    return text;
 }
 
 bool isText(ElementKind kind) {
@@ -60,12 +94,33 @@
     const int rowCount = rows && rows->isActive() ? rows->recordCount() : 0;
     for (int row = 0; row < rowCount; ++row) placeDetail(row);
     finishPage();
+    // Every page exists now, so the page-number texts that waited for their count are completed and
+    // get the sizing that item left out.
+    const int pageCount = static_cast<int>(m_pages.size());
+    for (PrintedPage& page : m_pages) {
+        for (PrintedBand& band : page.bands) {
+            for (PrintedItem& printed : band.items) {
+                if (!awaitsPageCount(printed)) continue;
+                QString& line = printed.lines.first();
+                line = pageText(line, page.number, pageCount);
+                if (printed.box.width() > 0) {
+                    line = fitted(line, printed.font, printed.box.width());
+                    continue;
+                }
+                // A box without width that starts at the band's right edge was aligned to it: it
+                // grows to the left. Example: 24 mm of text in a 190 mm band starts at 166 mm.
+                const bool endsAtBandRight = printed.box.left() >= m_width;
+                printed.box.setWidth(textWidth(line, printed.font));
+                if (endsAtBandRight) printed.box.moveRight(m_width);
+            }
+        }
+    }
     return std::move(m_pages);
 }
 
 void PageComposer::startPage() {
     // The page is pushed before its header is placed, so a page-number element in the header reads
-    // this page's number.
+    // this page's number. A page-number text with page marks is completed by compose instead.
     m_pages.push_back({static_cast<int>(m_pages.size()) + 1, {}});
     m_y = 0;
     m_pageHasDetails = false;
@@ -206,22 +261,31 @@
             printed.lines = QStringList{m_printedAt.toString(element.text)};
             break;
         case ElementKind::PageNumber:
-            // The page being built is always the last one pushed.
-            printed.lines = QStringList{QString::number(m_pages.back().number)};
+            // A text with page marks is kept as it is until compose knows the number of pages. Any
+            // other text is ignored and the bare number printed; the page being built is always the
+            // last one pushed.
+            printed.lines = QStringList{element.text.contains(pageMark())
+                                            ? element.text
+                                            : QString::number(m_pages.back().number)};
             break;
     }
     if (isText(element.kind)) {
         printed.lineHeight = lineHeight(element.font);
         // A box without width takes the width of its first line. A sized non-memo line is cut with
-        // an ellipsis to the box width.
-        if (printed.box.width() <= 0 && !printed.lines.isEmpty())
-            printed.box.setWidth(textWidth(printed.lines.first(), element.font));
-        else if (element.kind != ElementKind::Memo && printed.lines.size() == 1)
-            printed.lines.first() = fitted(printed.lines.first(), element.font, printed.box.width());
+        // an ellipsis to the box width. A text that waits for the number of pages is left alone:
+        // its pattern has another width, and an ellipsis could cut through a mark.
+        if (!awaitsPageCount(printed)) {
+            if (printed.box.width() <= 0 && !printed.lines.isEmpty())
+                printed.box.setWidth(textWidth(printed.lines.first(), element.font));
+            else if (element.kind != ElementKind::Memo && printed.lines.size() == 1)
+                printed.lines.first() =
+                    fitted(printed.lines.first(), element.font, printed.box.width());
+        }
         // A box without height gets one line's height.
         if (printed.box.height() <= 0) printed.box.setHeight(printed.lineHeight);
     }
-    // The box's right edge moves to the band's right edge, and its width is kept.
+    // The box's right edge moves to the band's right edge, and its width is kept. A waiting text
+    // without width gets its left edge there too, by which compose knows that it is aligned.
     if (element.alignToBandRight) printed.box.moveRight(bandWidth);
     return printed;
 }
